The proftpd test peer breaks when its work folder's path contains a space, for example because the system's temporary folder has one. The paths in the generated configuration are then cut at the space, so the server cannot use the files meant for it. Such a folder, or one with a double quote in its path, should work like any other, so tests do not depend on where temporary files live.

The proftpd configuration is built as one string, and six directives in it take a path: PidFile, ScoreboardFile, DelayTable, SystemLog, AuthUserFile and AuthGroupFile. Each path is appended as the bare result of string(), straight after the directive name and a space. proftpd splits a directive line into words at whitespace, so a bare path is a single parameter only as long as it contains no whitespace itself. The code never checks that, and TempDir creates its folders below the system's temporary folder, whose location belongs to the machine and not to the test.

Take a work folder of /tmp/peer run. The present code writes PidFile /tmp/peer run/proftpd.pid, which proftpd reads as the path /tmp/peer followed by a stray word run/proftpd.pid. Whether a given directive rejects the extra word or ignores it, the right file is not used. AuthUserFile and AuthGroupFile suffer most, because without them the server does not find the user it is supposed to accept. The probable symptom is a peer that does not start or refuses the login, with nothing in the test pointing at the folder name.

I want the paths written as quoted parameters, which is the configuration syntax's own way to keep whitespace inside one word. Putting literal quote characters around each path would be enough for spaces, but a double quote in a folder name would then end the parameter early. Inside quotes a backslash also makes proftpd take the next character literally, so a backslash in the path has to be escaped too. A small helper, QuotedPath, can do both in one place, and the six directives then cannot drift apart. std::quoted applies the same escaping, but it needs a string stream and two more headers for what is a short loop. Replacing or rejecting awkward folder names would be worse, since the caller chooses the work folder and the server is able to handle it.

With the helper, the example becomes PidFile "/tmp/peer run/proftpd.pid", one parameter holding the whole path. A folder /tmp/a"b gives PidFile "/tmp/a\"b/proftpd.pid", which proftpd reads back as the path with its plain double quote. An ordinary folder /tmp/x now gives PidFile "/tmp/x/proftpd.pid". The text in the configuration differs from before by the quotes, but the path the server receives is the same, so existing tests should see no difference. The quoting belongs only in these directives: WriteText takes a filesystem path and must keep receiving it unescaped, and the directives without a path need no change.

A useful test constructs ProftpdPeer on a subfolder of a TempDir whose name contains a space, checks Started(), and then logs in as kUser with kPassword. The login matters because it shows that AuthUserFile was really read, which an open port alone does not prove. A second case with a double quote in the folder name would pin down the escaping.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3"; // the one that sees Debian's pyftpdlib
+
+// The path as one parameter of a proftpd directive. proftpd splits a directive at whitespace
+// unless the parameter stands in double quotes, and inside them a backslash makes it take the
+// next character as it is.
+std::string QuotedPath(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Creates or truncates the file and writes the text.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -126,25 +140,25 @@
                        "SocketBindTight on\n"
                        "UseIPv6 off\n"
                        "PidFile " +
-                       (work / "proftpd.pid").string() +
+                       QuotedPath(work / "proftpd.pid") +
                        "\n"
                        "ScoreboardFile " +
-                       (work / "proftpd.scoreboard").string() +
+                       QuotedPath(work / "proftpd.scoreboard") +
                        "\n"
                        "DelayTable " +
-                       (work / "proftpd.delay").string() +
+                       QuotedPath(work / "proftpd.delay") +
                        "\n"
                        "SystemLog " +
-                       (work / "proftpd.syslog").string() +
+                       QuotedPath(work / "proftpd.syslog") +
                        "\n"
                        "WtmpLog off\n"
                        "TransferLog NONE\n"
                        "AuthOrder mod_auth_file.c\n"
                        "AuthUserFile " +
-                       users.string() +
+                       QuotedPath(users) +
                        "\n"
                        "AuthGroupFile " +
-                       groups.string() +
+                       QuotedPath(groups) +
                        "\n"
                        "RequireValidShell off\n"
                        "UseFtpUsers off\n"
